A replacement that ParseReplacement has read in advance is barely tested. Replace() applies it to the same subject that the plain text was just tried on, although its comment speaks of another subject. The length limit is checked with plain text alone, and the constant-text check uses a pattern without groups. Callers rely on reading once and replacing many times, so please cover a read replacement on several subjects, with another regex that has the same groups, under the length limit, for a pattern with groups, and for a pattern that does not compile.

TRegex has two ways to replace: Replace takes either the replacement text itself or a TReplacement that ParseReplacement has made from it. The second form exists so that many replacements do not read the text again. That makes it the form where something could go stale, because the object outlives one call, one subject and possibly the regex that read it. The tests should treat it as a thing that is kept and reused.

At present Replace() does very little with it. It replaces with the text, then reads the same text into Parsed, sets the original Subject again and expects the same Expected. The comment there says that a replacement read once gives the same for another subject, but the subject is the one the first call started from. What the check really shows is that both forms agree, and the comment should say that.

The reuse itself therefore needs a test of its own. I want one TReplacement, read before any subject is set, and then several subjects in turn. For the replacement "$2/${year}[$`]" the subject "x2024年12月" must become "x12/2024[x]", because group 2 is the month, the named group is the year and the part in front of the match is "x". The subject "1999年1月" must then become "1/1999[]", with nothing in the brackets because the match starts at 0.

The order of those subjects matters. A subject without a match, "年月", comes third and must return unchanged, and after it the first subject comes again. If the replacement kept any text from an earlier use, such as the "x" in front of the first match, the second or the last result would show it. I also compare Subject() after each call, since Replace is documented to leave its result there, and I do the same at the end of Replace() for the form that was read in advance.

The header also allows a TReplacement to be used by a regex whose pattern has the same groups as the one that read it. That promise deserves a test with two TRegex objects. The reader has the pattern with 年 and 月, and the user has a pattern with a hyphen between the numbers, where the first group is again named year and the second is the month. With "$2/${year}", the subject "2024-12, 2025-1" must give "12/2024, 1/2025".

I use different patterns on purpose. Two objects with an identical pattern would pass even if the result somehow depended on the rest of the pattern, while here only the groups agree. The reader never receives a subject, so I also check that its Subject() is still empty after the other regex has done the work.

Reading a replacement has to compile the pattern, because the groups decide what "$1" means. An invalid pattern must therefore raise EProgramError from ParseReplacement, just as it does from Match. I test this with the pattern "(" on a fresh object, so no earlier failed Match can influence it. Afterwards the pattern "(a)" must make the same object usable again, and "$1" must then be read as a group, which IsConstant() reports as false.

The limit is the next gap. LimitGiven() calls Replace(Replacement, MaxLength) with a QString, so the overload that takes a TReplacement never runs there with an explicit limit. The text form probably reads the text and hands it to the other overload, but a test should not depend on that. If the two ever part, the limit could be lost in one of them without any failure in LimitGiven().

I make the form a column, ReadInAdvance, and give every limit case a row for each form. A loop over both forms inside LimitGiven() would also work, but a failure would then not say which form broke, and the subject would have to be reset between the rounds. With separate rows the name ends in "given as text" or "read in advance". A small Row lambda keeps the three cases written once, in the same manner as the Row lambda for the replacement table.

The expectations stay as they are. For "axb" with "$_" and a limit of 5, both forms must give "aaxbb", which has exactly 5 characters. With a limit of 4 both must raise, name the limit in the message and leave "axb" as the subject. The checks in the catch branch already cover those last two points, so the new rows go through them without any change there. The null Expected still stands for a refusal, and the lambda passes it on by reference, so it remains null.

The last gap concerns ConstantReplacement(). Its comment explains that the groups of the pattern decide whether a sequence such as "$1" stands for something, yet the pattern is always "x". So one half of the statement is tested: "a$1${2}\g<x>\U3" is constant and its text is "a". An implementation that dropped every numbered and named group except group 0 while reading, whatever the pattern, would pass this table.

I therefore add a Pattern column and use "(?<name>x)(y)?" for the new rows. It has one named and one further group, so "$1", "${2}", "${name}", "\g<name>" and "\U1" all refer to something, and with each of them IsConstant() must be false. Group 2 is optional on purpose: it never takes part when the subject is just "x", but the header calls a replacement constant only if it uses no group at all. The mere reference has to count.

The same pattern also needs a row in the other direction. In "a$3${4}\g<other>\U5" none of the groups exists, although the pattern has two, so the result must be constant with the text "a". This keeps someone from satisfying the new rows by calling every replacement variable as soon as the pattern has any group. The existing rows keep the pattern "x", so their meaning and results are unchanged.

I keep all of this in the existing table style and call just the methods that TRegex and TReplacement already offer. No expectation rests on the wording of a compile error, since the check of an invalid pattern looks at the exception type alone. I also avoid a limit case in which nothing matches, because the header speaks of a result that grows beyond the limit and does not settle whether an untouched long subject counts.

@@ -81,6 +81,9 @@
     void MatchLimitRaises();
     void Replace_data();
     void Replace();
+    void ReplacementForSeveralSubjects();
+    void ReplacementReadByAnotherRegex();
+    void ReadingForInvalidPatternRaises();
     void LimitGiven_data();
     void LimitGiven();
     void GrowthWithinOneMatchIsRefused_data();
@@ -439,11 +442,62 @@
     Regex.SetSubject(Subject);
     QCOMPARE(Regex.Replace(Replacement), Expected);
     QCOMPARE(Regex.Subject(), Expected);
-    // A replacement read once gives the same for another subject.
+    // The same replacement read in advance gives the same result.
     const TReplacement Parsed = Regex.ParseReplacement(Replacement);
     // The first Replace left its result as the subject, so the original has to be set again.
     Regex.SetSubject(Subject);
     QCOMPARE(Regex.Replace(Parsed), Expected);
+    QCOMPARE(Regex.Subject(), Expected);
+}
+
+// One reading serves several subjects. The replacement must keep nothing of a subject it was used
+// on, so the first subject comes again at the end.
+void TestRegex::ReplacementForSeveralSubjects()
+{
+    TRegex Regex;
+    Regex.SetPattern(QStringLiteral(R"((?<year>\d+)年(\d+)月)"));
+    // Read before there is a subject: the reading needs the groups of the pattern and no more.
+    const TReplacement Parsed = Regex.ParseReplacement(QStringLiteral("$2/${year}[$`]"));
+    const struct
+    {
+        QString Subject;
+        QString Expected;
+    } Cases[] = {
+        {QStringLiteral("x2024年12月"), QStringLiteral("x12/2024[x]")},
+        {QStringLiteral("1999年1月"), QStringLiteral("1/1999[]")},
+        // No digits, so no match.
+        {QStringLiteral("年月"), QStringLiteral("年月")},
+        {QStringLiteral("x2024年12月"), QStringLiteral("x12/2024[x]")},
+    };
+    for (const auto& Case : Cases) {
+        Regex.SetSubject(Case.Subject);
+        QCOMPARE(Regex.Replace(Parsed), Case.Expected);
+        QCOMPARE(Regex.Subject(), Case.Expected);
+    }
+}
+
+void TestRegex::ReplacementReadByAnotherRegex()
+{
+    TRegex Reader;
+    Reader.SetPattern(QStringLiteral(R"((?<year>\d+)年(\d+)月)"));
+    const TReplacement Parsed = Reader.ParseReplacement(QStringLiteral("$2/${year}"));
+    // The patterns differ, but their groups are the same: the named year first, then the month.
+    TRegex Regex;
+    Regex.SetPattern(QStringLiteral(R"((?<year>\d+)-(\d+))"));
+    Regex.SetSubject(QStringLiteral("2024-12, 2025-1"));
+    QCOMPARE(Regex.Replace(Parsed), QStringLiteral("12/2024, 1/2025"));
+    // The regex that read the replacement has no part in its use.
+    QCOMPARE(Reader.Subject(), QString());
+}
+
+// Reading needs the groups, so it compiles the pattern and raises the error that Match would.
+void TestRegex::ReadingForInvalidPatternRaises()
+{
+    TRegex Regex;
+    Regex.SetPattern(QStringLiteral("("));
+    QVERIFY_THROWS_EXCEPTION(EProgramError, Regex.ParseReplacement(QStringLiteral("$1")));
+    Regex.SetPattern(QStringLiteral("(a)"));
+    QVERIFY(!Regex.ParseReplacement(QStringLiteral("$1")).IsConstant());
 }
 
 void TestRegex::LimitGiven_data()
@@ -452,15 +506,21 @@
     QTest::addColumn<QString>("Replacement");
     QTest::addColumn<qsizetype>("MaxLength");
     QTest::addColumn<QString>("Expected"); // null: refused
-
+    QTest::addColumn<bool>("ReadInAdvance");
+
+    // Each case runs with both forms of Replace, since the limit has to hold in either.
+    const auto Row = [](const char* Name, const QString& Subject, const QString& Replacement,
+                        qsizetype MaxLength, const QString& Expected) {
+        QTest::addRow("%s, given as text", Name)
+            << Subject << Replacement << MaxLength << Expected << false;
+        QTest::addRow("%s, read in advance", Name)
+            << Subject << Replacement << MaxLength << Expected << true;
+    };
     // "$_" puts the 3 characters of "axb" between "a" and "b", which makes exactly 5.
-    QTest::newRow("at the limit") << "axb"
-                                  << "$_" << qsizetype(5) << "aaxbb";
-    QTest::newRow("one beyond it") << "axb"
-                                   << "$_" << qsizetype(4) << QString();
+    Row("at the limit", "axb", "$_", 5, "aaxbb");
+    Row("one beyond it", "axb", "$_", 4, QString());
     // The replacement is empty, yet "ab" remains and its 2 characters exceed the limit of 1.
-    QTest::newRow("the text behind the last match counts") << "xab"
-                                                           << "" << qsizetype(1) << QString();
+    Row("the text behind the last match counts", "xab", "", 1, QString());
 }
 
 void TestRegex::LimitGiven()
@@ -469,11 +529,15 @@
     QFETCH(QString, Replacement);
     QFETCH(qsizetype, MaxLength);
     QFETCH(QString, Expected);
+    QFETCH(bool, ReadInAdvance);
     TRegex Regex;
     Regex.SetPattern(QStringLiteral("x"));
     Regex.SetSubject(Subject);
     try {
-        QCOMPARE(Regex.Replace(Replacement, MaxLength), Expected);
+        const QString Result = ReadInAdvance
+            ? Regex.Replace(Regex.ParseReplacement(Replacement), MaxLength)
+            : Regex.Replace(Replacement, MaxLength);
+        QCOMPARE(Result, Expected);
         // An empty result would compare equal to the null that stands for a refusal, so a missing
         // error needs this check of its own.
         QVERIFY(!Expected.isNull());
@@ -521,31 +585,46 @@
 // The placeholder engine inserts a constant value without the regex.
 void TestRegex::ConstantReplacement_data()
 {
+    QTest::addColumn<QString>("Pattern");
     QTest::addColumn<QString>("Replacement");
     QTest::addColumn<bool>("Constant");
     QTest::addColumn<QString>("Text");
 
-    QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("empty") << "x"
+                           << "" << true << "";
     // Escapes for "$" and the backslash are resolved while reading. A name without a group, "\n"
     // and a final "$" stay as written, so the text is the same for every match.
-    QTest::newRow("sequences of text") << "a$$b\\\\c\\$${x}\\n$" << true << "a$b\\c$${x}\\n$";
+    QTest::newRow("sequences of text") << "x"
+                                       << "a$$b\\\\c\\$${x}\\n$" << true << "a$b\\c$${x}\\n$";
     // The pattern has no groups, so these sequences can be dropped without knowing a match.
-    QTest::newRow("groups that do not exist") << "a$1${2}\\g<x>\\U3" << true << "a";
+    QTest::newRow("groups that do not exist") << "x"
+                                              << "a$1${2}\\g<x>\\U3" << true << "a";
     // Each of these depends on the match or on the subject. The empty text in the last column is
     // not compared for them.
     for (const char* Sequence : {"$0", "$&", "\\+", "$_", "\\`", "$'", "\\L0"})
-        QTest::newRow(Sequence) << QStringLiteral("a%1").arg(Sequence) << false << "";
+        QTest::newRow(Sequence) << "x" << QStringLiteral("a%1").arg(Sequence) << false << "";
+
+    // Where the pattern has the group, a reference to it is enough to depend on the match, even if
+    // the group is optional like the second one here.
+    const QString Groups = QStringLiteral("(?<name>x)(y)?");
+    for (const char* Sequence : {"$1", "${2}", "${name}", "\\g<name>", "\\U1"})
+        QTest::addRow("%s where the group exists", Sequence)
+            << Groups << QStringLiteral("a%1").arg(Sequence) << false << "";
+    // Having groups does not make references to other ones depend on the match.
+    QTest::newRow("groups beyond the existing ones")
+        << Groups << "a$3${4}\\g<other>\\U5" << true << "a";
 }
 
 void TestRegex::ConstantReplacement()
 {
+    QFETCH(QString, Pattern);
     QFETCH(QString, Replacement);
     QFETCH(bool, Constant);
     QFETCH(QString, Text);
     TRegex Regex;
     // The pattern has to be set before the replacement is read, because its groups decide whether
     // a sequence such as "$1" stands for something. A subject is not needed.
-    Regex.SetPattern(QStringLiteral("x"));
+    Regex.SetPattern(Pattern);
     const TReplacement Parsed = Regex.ParseReplacement(Replacement);
     QCOMPARE(Parsed.IsConstant(), Constant);
     if (Constant)
